Text typed right after a hyperlink still takes on the link's underline and colour when the link's last characters belong to another field, such as a page reference or a symbol. The same happens at the start of a paragraph that opens with such a nested pair. A link's look should stop at its edge there too, as it does for a plain link, so that ordinary text does not look clickable.

`ApplyFieldEdgeRule` keeps an object's own look from spreading to text typed beside it. It takes the object at the character before `i`, or at character 0 when `i` is 0, checks that this object has an edge at `i`, and asks `SlotsOwnedBy` which slots to borrow from outside. `ObjectAtChar` returns the innermost object, so an object around it is never asked. If the innermost one owns nothing, `slots` is empty and the function returns with `props` exactly as read, including whatever the outer link put there.

Take plain text at characters 0 to 3, a hyperlink over 4 to 8 and a PAGEREF field inside it over 7 and 8. Both objects end at 9. For `i` = 9 the innermost object is the PAGEREF, its slot list is empty, and the typed text comes out underlined in the link colour. With the new lines the hyperlink adds `cpUnderline` and `cpColor`, and both are read from character 3. If the inner field is a SYMBOL, only `cpFont` is corrected at present; afterwards the font, the underline and the colour are all corrected.

I collect the slots by starting with the innermost object and following `enclosingAtStart` outwards. The field header describes that pointer as the object that was open when the start token was met, so the chain leads to the objects around this one. `enclosingAtEnd` looks just as natural, but a bookmark that starts inside the link and ends behind it could lead that walk past the link. I could also call `FindInnermostField` once for each type that owns slots, but that means several lookups for a query that runs at many caret positions. The walk relies on the lookup leaving the ranges and enclosing pointers fresh, which is probably so because the field list recomputes them, but it still has to be checked.

An outer object counts only if it shares the edge. After an end, its range must end where the inner one ends. At character 0 it must start at the same place and end in the same paragraph, which matches the existing `atStart` condition. An inner field that ends in the middle of a link therefore leaves the underline alone, which is right because the typed text is still inside the link. An outer object without the shared edge is skipped and does not stop the walk, since an overlapping bookmark may sit between the field and the link. A slot listed twice is harmless, as it is copied from the same source.

The search for an outside character can stay as it is: it starts from the innermost range, and characters in the outer link still count as lying in an object. A test should pin down the PAGEREF and SYMBOL cases at the common end, a link with a nested field that both start at character 0, and an inner field that ends before its link does. It should also check that bold set inside the link still carries on, and that a query with `RawCharAttributes` set still returns the link's look.

@@ -40,8 +40,28 @@
   return {};
 }
 
-// At the end of a range object (or at character 0 when one starts and ends there), the slots
-// that object owns come from the nearest character of the paragraph outside any such object.
+// The slots owned at an edge by the innermost object there, whose range is given, and by the
+// objects around it that share the edge. A link may end with a field of its own, like the page
+// number in an entry of a table of contents: the PAGEREF owns nothing, but the link's underline
+// and colour would still run on.
+std::vector<int> SlotsOwnedAtEdge(const TField& innermost, const TTextRange& range, bool afterEnd) {
+  std::vector<int> slots = SlotsOwnedBy(innermost);
+  for (const TField* outer = innermost.enclosingAtStart; outer != nullptr; outer = outer->enclosingAtStart) {
+    const bool sameEdge = afterEnd ? SamePos(outer->range.end, range.end)
+                                   : SamePos(outer->range.start, range.start) &&
+                                         outer->range.end.paragraph == range.end.paragraph;
+    // The walk goes on past an object without the edge: a bookmark that overlaps the link's end
+    // can stand between the field and the link.
+    if (!sameEdge) continue;
+    const std::vector<int> owned = SlotsOwnedBy(*outer);
+    slots.insert(slots.end(), owned.begin(), owned.end());
+  }
+  return slots;
+}
+
+// At the end of range objects (or at character 0 when they start there and end in the paragraph),
+// the slots those objects own come from the nearest character of the paragraph outside any such
+// object.
 void ApplyFieldEdgeRule(TDoc& doc, const TPar& par, int32_t parIndex, int32_t i, TCharProps& props) {
   TTextRange f;
   // The object is sought at the character before i, because its look is what would run on. At
@@ -51,9 +71,11 @@
   const bool afterEnd = i > 0 && SamePos(f.end, TextPosAt(parIndex, i));
   const bool atStart = i == 0 && SamePos(f.start, TextPosAt(parIndex, 0)) && f.end.paragraph == parIndex;
   if (!afterEnd && !atStart) return;
-  const std::vector<int> slots = SlotsOwnedBy(*field);
+  const std::vector<int> slots = SlotsOwnedAtEdge(*field, f, afterEnd);
   if (slots.empty()) return;
   int32_t source = -1;
+  // One source serves nested objects too: the search sets out from the innermost one, and the
+  // characters of those around it lie in an object as well, so they are passed over.
   // The search goes left from the object's start first, then right from its end. For a hyperlink
   // over characters 4 to 8 and i = 9, character 3 is tried, then 2, 1 and 0 while these lie in
   // other objects, and only then 9 onwards. Just the owned slots are copied, so bold set inside
